When eye candy is on, knobs that have no usable normal map are still lit through the normal-map shader, and the shader then reads the knob's own image as if its colours were surface directions. The shading therefore depends on the artwork and turns with the knob. Such knobs should be lit as flat surfaces facing the viewer, at any angle. Knobs with a loaded normal map should look as they do today.

In `bindTextures`, the lit path points `tex` at texture unit 0 and then assigns the `normalMap` sampler only inside the `normalMap_ && normalMap_->glName()` branch. The normal map is optional for this renderer, and a `TextureRecord` without a usable image keeps a `glName()` of 0, so that branch can be skipped while the shader is active. A sampler uniform that nobody has set is 0 after linking, so `normalMap` then probably reads unit 0, where the diffuse image is bound. The fragment shader unpacks whatever it finds there with `* 2.0 - 1.0` and multiplies it by `normMat`, so the image's colours become surface directions.

Two texels show the effect with light 1 straight above at a distance of 100, where `lightDir` is (0, 0, 1, 100). A mid-grey texel of 0.5 unpacks to a zero vector, so `d` is just the 0.4 floor and the grey comes out as 0.2, however close the light is. A pure red texel unpacks to (1, -1, -1), which faces away from that light, so it also gets 0.4. With a normal of (0, 0, 1), `d` is 300 / 400 + 0.4 = 1.15 for both texels. The grey then comes out at about 0.575, plus a specular term of roughly 0.001 that is hardly noticeable.

I want the shader to know whether a map is present, so I add a boolean uniform, `hasNormalMap`, and move the choice of normal into a small `surfaceNormal` function. Without a map it returns +z. `normMat` would leave that vector unchanged, so skipping the rotation is exact and the shading no longer turns with the knob. The simpler alternative is to treat a missing map as not lit and fall back to plain texturing. However, those knobs would then ignore the light and its distance falloff, although eye candy is on and the shader works. Binding a one-texel flat map would also do, but it needs another GL texture to create and release.

The flag is set each time the lit path binds its textures, not once at GL set-up, because a map's texture name can change between draws. That costs one uniform lookup per lit draw, which is small next to the drawing itself. `glUniform1iARB` is already used here and may set a boolean uniform. The condition is the same for every fragment of a draw, so sampling the map after the early return is safe for mip-level selection.

With a loaded map the flag is 1 and the same expression produces the normal, so that result stays as it is. Knobs without a map do change appearance under eye candy, which is the purpose. A rendering test should draw a grey knob without a map, with the light overhead, at two angles: the colour should match at both and be brighter than 0.4 times the texel. A second case with a loaded map should confirm that its shading still follows the angle.

@@ -35,18 +35,25 @@
 }
 )";
 
-// Normal-map texels are unpacked from 0..1 to -1..1 and rotated with the knob; diffuse light falls
-// off with distance and never drops below 0.4, and a green-tinted specular term is added.
+// Normal-map texels are unpacked from 0..1 to -1..1 and rotated with the knob. Without a normal map
+// the knob is a flat surface: its normal is +z, towards the viewer, which no knob angle changes.
+// Diffuse light falls off with distance and never drops below 0.4, and a green-tinted specular term
+// is added.
 const char* const kKnobFragmentShader = R"(
 uniform sampler2D tex;
 uniform sampler2D normalMap;
+uniform bool hasNormalMap;
 varying vec4 lightDir;
 varying vec3 hv;
 varying vec2 uv;
 varying mat3 normMat;
+vec3 surfaceNormal() {
+    if (!hasNormalMap) return vec3(0.0, 0.0, 1.0);
+    return normMat * (texture2D(normalMap, uv).xyz * 2.0 - 1.0);
+}
 void main() {
     vec4 diffuse = texture2D(tex, uv);
-    vec3 n = normMat * (texture2D(normalMap, uv).xyz * 2.0 - 1.0);
+    vec3 n = surfaceNormal();
     float d = 300.0 * max(0.0, dot(n, lightDir.xyz)) / (300.0 + lightDir.w) + 0.4;
     float s = pow(0.5 * max(0.0, dot(n, hv)), 10.0);
     gl_FragColor = vec4(diffuse.rgb * d + vec3(0.2, 0.8, 0.2) * s, diffuse.a);
@@ -148,7 +155,12 @@
     if (lit) {
         program_.use();
         glUniform1iARB(texLocation_, 0);
-        if (normalMap_ && normalMap_->glName()) {
+        // Told to the shader on every draw, as the map's texture can come and go between draws.
+        // Without it the normalMap sampler may still point at unit 0, the diffuse image, so the
+        // shader must not read it.
+        const bool hasNormalMap = normalMap_ && normalMap_->glName();
+        glUniform1iARB(program_.uniform("hasNormalMap"), hasNormalMap ? 1 : 0);
+        if (hasNormalMap) {
             // Normal map on unit 1, diffuse image on unit 0; the active unit returns to 0 so the
             // later bind lands on the image.
             glActiveTextureARB(GL_TEXTURE1_ARB);
